The desktop theme test checks the colours of the window, its menu, one error-style message box and the hints, but hardly looks at the controls. Only one field is checked as drawn, one button has its text colour checked, and the about box is not checked at all. A dark theme could therefore leak into the other fields and buttons, a box's OK button or the about box without a failure. Extend the test to cover these, with failures that name the control concerned. A box that never appears must also not pass for one with the designed colours.

The test exists to show that a desktop theme does not reach the program's own colours. For that it needs to look at everything the user sees, and today `kOwners` holds only four names: window, menu, box and hint. These are top-level surfaces. The controls inside them get two checks in `drawn`: one pixel inside the field `Afficheur2`, and the `ButtonText` role of the button `Reset`.

That matters because Qt does not paint a control with its window's palette object. Each widget has its own palette, resolved from its parent's palette and from what the application holds for its class. A platform theme may supply separate palettes for line edits and buttons. The window can therefore report the designed colours while a field or a button has taken a dark one, so a correct window palette is good evidence for its children but not proof.

As an example, suppose a theme turned the inside of `Coeff_b` to #2d2d2d and left everything else alone. Under the present code `drawn` looks at the right end of `Afficheur2`, finds `kWhite` and passes, and no other check reads that field. With the wider checks, `drawn` stops at `Coeff_b` with the message "the inside of Coeff_b is #2d2d2d", and the palette rows of that field probably fail too.

The simplest idea would be to add a field and a button to `kOwners`, so that each runs through the whole table in `colours`. I decide against it for two reasons. It would ask a field about roles it never draws with, such as the tool tip colours. It would also ask `Reset` about disabled text, and I know that the window gives two of its buttons a text colour of their own, so greyed text there is not something I can safely expect.

Instead I give the controls their own data-driven test, `controls`. A field is checked for `Base`, `Text`, `Highlight` and `HighlightedText`, and a button for `Button` and `ButtonText`. The expected colours still come from `kExpected`, so there is one table of designed colours and no second copy to keep in step. Rows of the disabled group are left out, and a comment gives the reason.

The seven field names already exist in the test fixture as `kFieldNames`, so I reuse them. There is no matching list of buttons, so I add one with `Resolution`, `Reset` and `Fin`, the three entries of the window's tab order that are not fields. Each row carries the control's name, the group and the role, so a failure says where to look. A name that matches no control fails on its own check instead of dereferencing a null pointer.

For the boxes, `PaletteOf` calls `AppMessageBox` directly with `QMessageBox::Critical` and reads the palette of the box itself. The program also shows its about box through `AppMessageBox`, from the public handler `proposde1Click`. I call that handler rather than `AppMessageBox` with a different icon, because the handler is what the menu item leads to, and it would catch an about box that later stopped using the shared function. Its sender argument can be null, since none of the window's handlers reads it.

The OK button of a box deserves its own owner, because it is a child widget with the same exposure to class palettes as the window's buttons. Unlike those, it gets the full table: I know of no separate colour given to it, so it should inherit everything from the box. `AppMessageBox` always shows a single OK button, so `box.button(QMessageBox::Ok)` is safe to dereference while the box is up.

There is a quieter weakness in the same function. `seen` starts as a default-constructed `QPalette`, which is the application's palette. If no box came up, the watcher would never run its callback and `PaletteOf` would return that palette. On a desktop without a theme it probably matches the designed colours, so the row would pass although nothing had been looked at.

Adding a second way to open a box makes that case more likely, so I start `seen` from `QPalette(Qt::red)`. For the role `Window` in the active group, a missing box today yields the application's own window colour. With the new starting value it yields red, which differs from `kFace` on any desktop. When a box does appear, its palette overwrites the starting value, so the result for a working box does not depend on it.

In `drawn`, the single look at `Afficheur2` becomes a loop over all seven fields, at the same spot: four pixels in from the right edge, at mid height. `Afficheur2` is still among them, so no check is lost. I take the point from the field's own rectangle and map it to the window, which gives the same pixel for a direct child and would still be right for a field inside a container.

The coefficient fields may hold text when the window opens, and text could lie under the sampled point if a field were aligned to the right. I therefore empty all the fields before taking the picture. This does not weaken the check, because the colour of interest is the background, and the later part of `drawn` sets its own texts before it clicks `Resolution`. A plain `QCOMPARE` inside a loop would not say which field failed, so I use `QVERIFY2` with the field's name and the colour found.

`drawn` also ends with the face of the box that an invalid coefficient brings up. I repeat that look for the about box with the same watcher and the same corner pixel. The image has to be reset to null first, otherwise the picture of the error box would satisfy the comparison. `AppMessageBox` returns only once its box is closed, so after the handler returns a plain `QVERIFY` on the image is enough and no waiting is needed.

I leave the menu and the hints as palette checks only. How a style paints a menu's panel or a tip's frame is its own business, and a pixel chosen there could fail for reasons unrelated to the theme. The comments at the top of the test, above `PaletteOf` and above `drawn` list what is covered, so they have to grow with the checks. The program itself needs no change: these checks state what its existing palettes should already give, with a theme and without one.

@@ -1,10 +1,13 @@
 // The window's colours are its own: run on a desktop with no theme and under
 // dark ones (Qt's GTK theme with Adwaita:dark, on Xvfb; qt6ct with its
-// "darker" colour scheme), the window, its menu, its boxes and its hints show
-// the same colours, those of the design, and not the theme's.
+// "darker" colour scheme), the window, its fields and buttons, its menu, its
+// boxes and its hints show the same colours, those of the design, and not the
+// theme's.
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QToolTip>
+#include <algorithm>
+#include <span>
 
 #include "tests/ui/form_fixture.h"
 #include "tests/ui/message_box_watcher.h"
@@ -47,18 +50,35 @@
 };
 // clang-format on
 
-const char* const kOwners[] = {"window", "menu", "box", "hint"};
+const char* const kOwners[] = {"window", "menu", "box", "box button", "about box", "hint"};
+
+// The window's buttons; its fields are kFieldNames.
+const char* const kButtonNames[] = {"Resolution", "Reset", "Fin"};
+
+// The roles that each kind of control draws itself with.
+const QPalette::ColorRole kFieldRoles[] = {QPalette::Base, QPalette::Text, QPalette::Highlight,
+                                           QPalette::HighlightedText};
+const QPalette::ColorRole kButtonRoles[] = {QPalette::Button, QPalette::ButtonText};
 
 // The palette that `owner` draws with: the window's, its context menu's, a
-// message box's while it is up, or the hints'.
+// message box's, its OK button's or the about box's while the box is up, or
+// the hints'.
 QPalette PaletteOf(const QString& owner) {
   if (owner == QLatin1String("hint")) return QToolTip::palette();
   solveur::TForm1 form;
   if (owner == QLatin1String("window")) return form.palette();
   if (owner == QLatin1String("menu")) return form.findChild<QMenu*>("PopupMenu1")->palette();
-  QPalette seen;
-  const MessageBoxWatcher watcher([&](QMessageBox& box) { seen = box.palette(); });
-  solveur::AppMessageBox(QStringLiteral("Texte"), QStringLiteral("Titre"), QMessageBox::Critical);
+  // Red until a box is seen: the default palette, the application's, could
+  // pass for the designed one.
+  QPalette seen(Qt::red);
+  const bool ofItsButton = owner == QLatin1String("box button");
+  const MessageBoxWatcher watcher([&](QMessageBox& box) {
+    seen = ofItsButton ? box.button(QMessageBox::Ok)->palette() : box.palette();
+  });
+  if (owner == QLatin1String("about box"))
+    form.proposde1Click(nullptr);
+  else
+    solveur::AppMessageBox(QStringLiteral("Texte"), QStringLiteral("Titre"), QMessageBox::Critical);
   return seen;
 }
 
@@ -115,17 +135,62 @@
     QCOMPARE(PaletteOf(owner).color(group, role), colour);
   }
 
-  // As drawn: the window's face, a field's inside, the text of a button that
-  // takes the window-text colour, and a box's face.
+  // The fields and buttons have palettes of their own, which a theme can set
+  // apart from the window's. The disabled colours are left out: two buttons
+  // are given a text colour of their own.
+  void controls_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("colour");
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const auto addRows = [&](std::span<const char* const> names,
+                             std::span<const QPalette::ColorRole> drawnWith) {
+      for (const char* name : names)
+        for (const Expected& expected : kExpected) {
+          if (expected.group == QPalette::Disabled) continue;
+          if (std::ranges::find(drawnWith, expected.role) == drawnWith.end()) continue;
+          QTest::addRow("%s %s %s", name, groups.valueToKey(expected.group),
+                        roles.valueToKey(expected.role))
+              << QString::fromLatin1(name) << expected.group << expected.role << expected.colour;
+        }
+    };
+    addRows(kFieldNames, kFieldRoles);
+    addRows(kButtonNames, kButtonRoles);
+  }
+
+  void controls() {
+    QFETCH(QString, name);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, colour);
+    const solveur::TForm1 form;
+    const auto* control = form.findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    QCOMPARE(control->palette().color(group, role), colour);
+  }
+
+  // As drawn: the window's face, the inside of every field, the text of a
+  // button that takes the window-text colour, and the faces of an error box
+  // and of the about box.
   void drawn() {
     // Exposed, not active: Xvfb has no window manager to activate it.
     const auto form = std::make_unique<solveur::TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Emptied, so that no text lies where the fields are looked at.
+    SetFieldTexts(*form, {"", "", "", "", "", "", ""});
     const QImage picture = form->grab().toImage();
     QCOMPARE(picture.pixelColor(650, 317), kFace);  // a corner free of controls
-    const QRect field = Field(*form, "Afficheur2")->geometry();
-    QCOMPARE(picture.pixelColor(field.right() - 4, field.center().y()), kWhite);
+    for (const char* name : kFieldNames) {
+      const QLineEdit* field = Field(*form, name);
+      const QRect area = field->rect();
+      const QColor inside = picture.pixelColor(
+          field->mapTo(form.get(), QPoint(area.right() - 4, area.center().y())));
+      QVERIFY2(inside == kWhite, qPrintable(QStringLiteral("the inside of %1 is %2")
+                                                .arg(QString::fromLatin1(name), inside.name())));
+    }
     QCOMPARE(Button(*form, "Reset")->palette().color(QPalette::ButtonText), kBlack);
     QImage box;
     const MessageBoxWatcher watcher([&](QMessageBox& shown) { box = shown.grab().toImage(); });
@@ -133,6 +198,10 @@
     Click(Button(*form, "Resolution"));
     QTRY_VERIFY(!box.isNull());
     QCOMPARE(box.pixelColor(box.width() - 2, 1), kFace);
+    box = QImage();
+    form->proposde1Click(nullptr);  // returns once the watcher has closed the box
+    QVERIFY(!box.isNull());
+    QCOMPARE(box.pixelColor(box.width() - 2, 1), kFace);
   }
 };
 
